SetDeviceLanguage accepts a number that names no Language, for instance one cast from a saved setting. DeviceLanguage then passes that number on to the code that picks the game's text, although LanguageCode reports the same value as "en". An unknown value given to SetDeviceLanguage should make English the device language, so that the displayed text and the reported code agree. The six real languages must keep working as they do now.

SetDeviceLanguage casts its argument to int and stores it without asking whether the number belongs to a Language. DeviceLanguage ends by casting the stored int back, so whatever went in, except kUnset, comes out. LanguageCode is more careful: it searches the code table and answers "en" when no entry matches. The two functions therefore disagree about an unknown value, since one treats it as English and the other hands it on unchanged.

Such a value can plausibly arrive. GameSettings::ChosenLanguage returns static_cast<Language>(choice) for a choice other than kDeviceLanguage, and the session passes that result to SetDeviceLanguage. Whether choice is range-checked before the cast still has to be checked. If it is not, a damaged setting or one saved by a build with more languages would get through. The garage and race captions are then selected with a value that no enumerator has, while analytics reports "en".

Take static_cast<Language>(6), one past German. At present 6 is stored, DeviceLanguage returns 6, and LanguageCode of that result is "en". With the new lines EntryFor finds no match and returns the English entry, so 0 is stored, DeviceLanguage returns Language::English and the code is still "en". For Language::French, which is 3, EntryFor finds the French entry, so 3 is stored just as it is today. A negative number also ends as English. That matters for kUnset, because storing that number would probably make the next DeviceLanguage call consult the environment, as if nobody had chosen a language.

I prefer to correct the value where it is stored rather than in DeviceLanguage, because then the atomic never holds a bad choice and reading it needs no extra check. A numeric comparison against German would also work, but it would go wrong without notice once a language is appended to the enum. The table already knows which languages exist, so I move the search out of LanguageCode into EntryFor and let both functions use it. That also leaves a single place which decides that an unknown value means English. The fallback is the first table entry, and a static_assert makes moving English out of that place a compile error instead of a silent change of default. The signatures stay the same, and LanguageCode gives the same answers as before, including "en" for an unknown value.

A test should set each of the six languages and expect DeviceLanguage to return the same one. It should then set static_cast<Language>(6) and static_cast<Language>(-1) and expect Language::English both times. For the negative case the environment should name another language, such as LANG=ru_RU with the other locale variables cleared, so that a fallback to the environment cannot pass as English. Since the setting is process-wide, the test should put the earlier language back when it finishes.

@@ -20,6 +20,16 @@
     {"en", Language::English}, {"ru", Language::Russian}, {"es", Language::Spanish},
     {"fr", Language::French},  {"it", Language::Italian}, {"de", Language::German},
 };
+
+// EntryFor falls back to the first entry.
+static_assert(kCodes[0].language == Language::English);
+
+// The table entry of a language; a number that names no Language gets the English one.
+const CodeEntry& EntryFor(Language language) {
+  for (const CodeEntry& entry : kCodes)
+    if (entry.language == language) return entry;
+  return kCodes[0];
+}
 
 // Folds ASCII letters only, so the result does not depend on the C locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -66,11 +76,7 @@
   return Language::English;
 }
 
-std::string_view LanguageCode(Language language) {
-  for (const CodeEntry& entry : kCodes)
-    if (entry.language == language) return entry.code;
-  return "en";
-}
+std::string_view LanguageCode(Language language) { return EntryFor(language).code; }
 
 Language LanguageFromEnvironment() {
   std::string_view candidates[] = {FirstListEntry(Env("LANGUAGE")), Env("LC_ALL"), Env("LC_MESSAGES"),
@@ -95,6 +101,12 @@
   return static_cast<Language>(current);
 }
 
-void SetDeviceLanguage(Language language) { gDeviceLanguage.store(static_cast<int>(language)); }
+void SetDeviceLanguage(Language language) {
+  // The caller may have cast a saved number that names no Language. Stored as it is, kUnset would
+  // read as not yet chosen, and any other such number would reach the callers of DeviceLanguage.
+  // Going through the table turns them all into English, as LanguageCode does.
+  Language known = EntryFor(language).language;
+  gDeviceLanguage.store(static_cast<int>(known));
+}
 
 }  // namespace gh
